The inventory list tests leave parts of the list's contract unchecked. No test adds an entry directly, so neither its sorted place nor its place after entries that sort equal is pinned down. The order cases contain no digits. A removal is checked in the game state but not in the list the player sees. No search succeeds at position 100, and hasItem is never expected to find anything. Please cover these, along with exact-name matching in hasItem, replacing an entry that is no longer carried, and clear emptying the game state, so that a regression in any of them fails a test.

The inventory exists twice: as `st.inventario` in the game state and as the entries of the `InventoryList` element on the game screen. The header promises that `addItem` inserts at a sorted place, that `removeItem` and `hasItem` search positions 0 to 100, and that `replaceItem` does nothing when the old entry is missing. The tests pin down some of these promises and skip others. I want the skipped ones checked without touching the checks that already stand.

The largest gap is `addItem`. `compareEntries("Pan", "pan")` is expected to give 0, which says the two names tie, but it does not say which comes first in the list when one is added to the other. The header settles that question: a new entry goes after any entries that sort equal to it. A mistake such as inserting before equals would leave the comparison test green while changing what the player sees.

So I add a table of starting lists, added items and expected lists. For `{"Pan", "Yelmo(p)"}` plus `"pan"` the expected result is `{"Pan", "pan", "Yelmo(p)"}`, and for `{"pan", "Yelmo(p)"}` plus `"Pan"` it is `{"pan", "Pan", "Yelmo(p)"}`. Both directions matter, because a hidden tie-break on letter case could satisfy one of them by accident but not both.

The same table covers an empty list and an insertion at the front, in the middle and at the end. It also adds `"árbol"` to `{"arbol", "arco"}` and expects it in between, which joins the accent rule to the insertion. Each starting list is already sorted, since a sorted place has no clear meaning in an unsorted list.

The order cases near the end of the table deal with accents, `ñ` and prefixes, while the header also fixes where digits stand: after blanks and signs, and before letters. I add `"Daga 1"` before `"Daga1"`, `"Daga(n.p)"` before `"Daga1"`, and `"Llave 2"` before `"Llave roja"`. At present the loop never compares these pairs. With the new rows it expects a negative result one way and a positive result with the arguments swapped.

One more row puts `"árbol"` before `"arbolado"`. The present row `"arbol"` before `"árbol"` shows that an accent sorts later when all else is equal, but a comparison that weighed the accent at the first letter would satisfy it too. Such a comparison would put `"árbol"` after `"arbolado"`, so the new row separates a true tie-break from a letter-by-letter accent rule.

The replacement test already compares the list control with the inventory, but it spells out the whole element lookup twice. More tests need the same comparison, so I give the fixture a small `shown()` accessor beside `g()` and use it in both old places. It returns a reference to the control's entries, so each call reads the current contents and there is no copy that could go stale.

In the removal loop I compare `shown()` with `c.left` only when `c.removed` is true. The loop assigns `g().st.inventario` directly, which does not refresh the control. When nothing is removed, the control may therefore still show the list from an earlier case, and expecting it to match would demand something the header does not promise. For a real removal such as `{"A", "A"}` leaving `{"A"}`, the player must see the shortened list.

The upper limit needs a success case as well as failures. If only misses beyond the limit were checked, a search stopping one position early could still pass. I build `kPositions - 1` entries of `"Pan"`, which is 100 of them at positions 0 to 99, and append the key, which then sits at position 100. `hasItem` must find it and `readAll` must return it as its last string.

In the same test I replace the key with `"Yelmo(p)"`. Once the key is gone only `"Pan"` entries remain, and `"Yelmo(p)"` sorts after them, so it lands at position 100 again. Removing it then proves that the removal scan reaches that position too, and the list must equal the 100 `"Pan"` entries. Deriving the count from `kPositions` keeps the test tied to the constant instead of repeating the number.

`hasItem` also deserves a plain test of exactness, because the sort ignores letter case while the search must not. With `"Daga(n.p)"` carried, it must find that exact name and reject both `"daga(n.p)"` and `"Daga"`. The second rejection matters because the ending is part of the name, and a prefix match would be wrong.

For `replaceItem`, the present test leaves `{"Carne", "Pan", "Yelmo(p)"}` after `"Capa negra(n.p)"` has been replaced. That is a natural state from which to ask for the same entry to be replaced again: the old entry is absent, so the call must return false, and neither the inventory nor the control may gain `"Daga(n.p)"`. An implementation that always adds the new name would pass the present checks and fail here. After `clear`, only the control is currently required to be empty, so I require the same of `st.inventario`.

I considered testing the English display order too, since the list control sorts by the English names there. That depends on the catalogue's translations, which is a separate concern, and the driver plays in Spanish unless told otherwise. Staying in Spanish lets the control be compared directly with the inventory. These expectations rest on the header's contract, and the suite still has to be run to confirm them against the implementation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The El Velmarok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The inventory list: its order, the removal scan and the 101 positions.
+// The inventory list: its order, adding, the removal scan, the 101 positions and the list control
+// that shows it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,10 @@
     ASSERT_EQ(d.run(none, "-", err), 0) << err.str();
   }
   vk::Game &g() { return *d.game; }
+  // The entries of the list control, as the player sees them.
+  const List &shown() {
+    return g().ui.el(vk::W::GameScreen, vk::el::InventoryList).entries;
+  }
   vk::script::Driver d;
 };
 
@@ -45,6 +50,10 @@
       {"nube",                       "ñu"                  }, // ñ after n
       {"ñu",                        "oso"                  },
       {"llave",                      "Llave roja"           },
+      {"Daga 1",                     "Daga1"                }, // a blank before a digit
+      {"Daga(n.p)",                  "Daga1"                }, // a sign before a digit
+      {"Llave 2",                    "Llave roja"           }, // a digit before a letter
+      {"árbol",                      "arbolado"             }, // an accent only breaks ties
   };
   for (const Case &c : cases) {
     EXPECT_LT(compareEntries(c.before, c.after), 0) << c.before << " / " << c.after;
@@ -52,6 +61,31 @@
   }
   // Names that differ only in letter case compare equal.
   EXPECT_EQ(compareEntries("Pan", "pan"), 0);
+}
+
+TEST_F(Inventory, AddedEntriesTakeTheirSortedPlace) {
+  struct Case {
+    List list;
+    const char *item;
+    List after;
+  };
+  // Each starting list is already sorted. An entry that sorts equal to another goes after it,
+  // whichever of the two letter cases was there first.
+  const Case cases[] = {
+      {{},                    "Pan",      {"Pan"}                     },
+      {{"Pan", "Yelmo(p)"},   "Carne",    {"Carne", "Pan", "Yelmo(p)"}},
+      {{"Carne", "Yelmo(p)"}, "Pan",      {"Carne", "Pan", "Yelmo(p)"}},
+      {{"Carne", "Pan"},      "Yelmo(p)", {"Carne", "Pan", "Yelmo(p)"}},
+      {{"Pan", "Yelmo(p)"},   "pan",      {"Pan", "pan", "Yelmo(p)"}  },
+      {{"pan", "Yelmo(p)"},   "Pan",      {"pan", "Pan", "Yelmo(p)"}  },
+      {{"arbol", "arco"},     "árbol",    {"arbol", "árbol", "arco"}  },
+  };
+  for (const Case &c : cases) {
+    g().st.inventario = c.list;
+    vk::inventory::addItem(g(), c.item);
+    EXPECT_EQ(g().st.inventario, c.after) << c.item;
+    EXPECT_EQ(shown(), c.after) << c.item;
+  }
 }
 
 TEST_F(Inventory, TheRemovalScanPassesOverTheSecondOfTwoEqualEntries) {
@@ -76,6 +110,11 @@
     g().st.inventario = c.list;
     EXPECT_EQ(vk::inventory::removeItem(g(), "A", c.onlyFirst), c.removed);
     EXPECT_EQ(g().st.inventario, c.left);
+    // The list was set behind the control's back, so the control is only sure to follow it once
+    // an entry has been removed.
+    if (c.removed) {
+      EXPECT_EQ(shown(), c.left);
+    }
   }
 }
 
@@ -101,15 +140,44 @@
   EXPECT_EQ(few[1], "");
 }
 
+TEST_F(Inventory, TheLastSearchedPositionIsReached) {
+  // One "Pan" fewer than there are positions, so the key sits at the last one searched.
+  const List pans(vk::inventory::kPositions - 1, "Pan");
+  List list = pans;
+  list.push_back("Llave roja"); // position 100
+  g().st.inventario = list;
+  EXPECT_TRUE(vk::inventory::hasItem(g(), "Llave roja"));
+  EXPECT_EQ(vk::inventory::readAll(g()).back(), "Llave roja");
+  // "Yelmo(p)" sorts after every "Pan", so it takes position 100 in its turn.
+  EXPECT_TRUE(vk::inventory::replaceItem(g(), "Llave roja", "Yelmo(p)"));
+  EXPECT_EQ(g().st.inventario.back(), "Yelmo(p)");
+  EXPECT_TRUE(vk::inventory::removeItem(g(), "Yelmo(p)"));
+  EXPECT_EQ(g().st.inventario, pans);
+}
+
+TEST_F(Inventory, OnlyTheExactNameIsFound) {
+  g().st.inventario = {"Carne", "Daga(n.p)", "Pan"};
+  EXPECT_TRUE(vk::inventory::hasItem(g(), "Daga(n.p)"));
+  // Letter case counts, and so does the ending.
+  EXPECT_FALSE(vk::inventory::hasItem(g(), "daga(n.p)"));
+  EXPECT_FALSE(vk::inventory::hasItem(g(), "Daga"));
+}
+
 TEST_F(Inventory, ReplacedEntriesTakeTheirOwnPlace) {
   g().st.inventario = {"Capa negra(n.p)", "Carne", "Pan"};
   // The old entry goes and the new one is inserted in sorted order, so "Yelmo(p)" ends last. The
   // list control must mirror the inventory, and clear empties it.
   EXPECT_TRUE(vk::inventory::replaceItem(g(), "Capa negra(n.p)", "Yelmo(p)"));
   EXPECT_EQ(g().st.inventario, (List{"Carne", "Pan", "Yelmo(p)"}));
-  EXPECT_EQ(g().ui.el(vk::W::GameScreen, vk::el::InventoryList).entries, g().st.inventario);
+  EXPECT_EQ(shown(), g().st.inventario);
+  // The old entry is gone now, so replacing it again adds nothing.
+  const List replaced = g().st.inventario;
+  EXPECT_FALSE(vk::inventory::replaceItem(g(), "Capa negra(n.p)", "Daga(n.p)"));
+  EXPECT_EQ(g().st.inventario, replaced);
+  EXPECT_EQ(shown(), replaced);
   vk::inventory::clear(g());
-  EXPECT_TRUE(g().ui.el(vk::W::GameScreen, vk::el::InventoryList).entries.empty());
+  EXPECT_TRUE(g().st.inventario.empty());
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Inventory, DoubleClickWithNothingSelectedDoesNothing) {
